In polling mode the timer can stop raising frames completely. When TargetFPS or MaxFPS is set below MinFPS, for example a target of 5 with a minimum of 10, OnTimer is never called, TicksUntilDue settles at 0 and FPSWarning comes on, so the main loop spins without drawing anything.

Such slow rates should work. Frames should arrive at the requested pace, Delta should reflect the real gap, and running at that pace should not count as slow. A long stall should still be bounded and still lead to the warning. Rates at or above the minimum must behave as they do now.

The trouble is in the order of the checks in the polling part of Poll. The gap since the last frame is first clamped to ticksPerMinFrame_, and only then is the clamped value compared with ticksPerMaxFrame_ and ticksPerFrame_. The clamp exists to bound what a frame reports after a stall, but here it also decides whether a frame is due at all. Those are two different questions, and one variable answers both.

As long as the min-FPS interval is at least as long as the other two, this does no harm, because a clamped gap still passes both checks. Once the target interval or the max-FPS interval is longer than ticksPerMinFrame_, the clamped gap can never reach it. The poll returns without a frame, and every later poll sees an even longer gap that is clamped to the same value. The timer does not recover from this by itself.

Take a clock frequency of 1,000,000 with a target of 5, a minimum of 10 and a maximum of 0. ticksPerFrame_ is 200000 and ticksPerMinFrame_ is 100000. A poll 200300 ticks after the last frame sets elapsed to 100000, finds that it is less than 200000 and returns. A poll at 500000 ticks does exactly the same. A MaxFPS of 5 without a target fails in the same way, only at the earlier ticksPerMaxFrame_ check.

TicksUntilDue does not share the mistake, and that makes the symptom worse. It takes the longer of the target and max-FPS intervals and knows nothing about the clamp, so in the example it counts down to 200000 ticks and then returns 0 from there on. FrameLoop.cpp calls Poll and then asks TicksUntilDue how long to wait. It is therefore told that a frame is due now, polls, gets no frame and is told the same again, which is probably a busy loop.

The warning is misleading too. Each poll with a gap above 100000 ticks increments slowFrameCount_, so with the default of ten warning frames the tenth such poll in a row sets fpsWarning_. Nothing is slow at that point, because the timer is only waiting for the moment its own settings ask for. FPSWarning should describe a machine that cannot keep up, not a rate that somebody chose.

The obvious small repair is to test the raw gap for being due and leave the clamp at ticksPerMinFrame_. Frames would then arrive, but in the example each one would report 100000 ticks, which is half a target frame, although a whole one has passed. The warning would also stay wrong, because every frame at the requested pace would still count as slow. The bound itself has to take the frame interval into account.

Raising the bound to exactly the frame interval is closer, but it is still not right. A poll rarely lands on the exact tick. The main loop sleeps for the remaining ticks and wakes slightly late, so a gap of 200300 against a bound of 200000 would count as slow on nearly every frame, and after ten of them the warning would be on at the pace that was asked for. The bound needs some room after the due time.

So where the min-FPS interval is shorter than the frame interval, I add the two together: the gap may reach one min-FPS frame past the due time. In the example the bound becomes 300000 ticks. This keeps the meaning of MinFPS as the amount of lateness that is tolerated, and it needs no new setting. Where the min-FPS interval is equal or longer, the bound stays ticksPerMinFrame_, so those configurations keep their present clamp and their present warning.

With that rule the poll at 200300 ticks is not slow, passes the interval check and raises a frame with elapsed at 200300, which is 1.0015 target frames. A stall of 350000 ticks is clamped to 300000, or 1.5 target frames, and counts once towards the warning. The bound is never shorter than the frame interval, so comparing the clamped elapsed with the interval is safe, and a clamped poll always raises its frame.

I also want one definition of when a polled frame is due. Today Poll expresses it as two separate early returns, while TicksUntilDue works out the longer of the two intervals with its own conditions. The two passages can drift apart, and a disagreement between them is exactly what makes the loop spin. A file-local function, pollingInterval, can serve both. It takes the settings as arguments because the header stays as it is, so a new private member is not available to me.

The configurations in use must come out unchanged. SandboxMain.cpp and BonusStageMain.cpp set a target of 33, a minimum of 10 and a maximum of 0. At a frequency of 1,000,000 the interval is 30303 ticks and the min-FPS interval is 100000, so the bound remains 100000. A gap of 30303 raises a frame as before, and a gap of 150000 is still reported as 100000 and still counts as slow.

A few settings need care. A min FPS of 0 or less switches the clamp off today, so longestGap returns the largest std::int64_t in that case and the slow branch is never entered. With no target and a maximum of 0 the interval is 0 and every poll is still a frame, because the clock is monotonic and the gap is not negative. Without a target, raiseFrame must still receive clock_.Frequency() as its last argument so that Delta stays in seconds.

I leave the warning counter itself alone. It counts polls and not frames, resets on any poll that is not slow, and is held one below the threshold once the warning is on. Only the condition that makes a poll slow changes. The lossy interval in TicksUntilDue also stays as it is, since the min-FPS bound has no part in it. The comments that say the clamp is always one min-FPS frame do have to be corrected.

A test with a scripted clock should pin the example down: no frame at 199999 ticks, one frame at 200000 with a Delta of 1.0, and TicksUntilDue back at 200000 right afterwards. It should repeat this with a MaxFPS of 5 and no target. It should also run more than ten slightly late frames without a warning, and then ten stalls of 350000 ticks that turn the warning on while Delta stays at 1.5. A case with the target equal to the minimum should show that its clamp is still 100000.

@@ -5,9 +5,40 @@
  * no driving, polling rules and a fixed lossy interval, and Poll does nothing until the timer is
  * enabled and OnTimer was set before such a setter ran. FrameRate is the count of frames raised in
  * the last window of one clock second. In polling mode long gaps are clamped to one min-FPS frame,
- * and runs of such polls raise the FPS warning.
+ * or to one min-FPS frame past the due time when the target or max FPS is below the min FPS. Runs
+ * of polls with such gaps raise the FPS warning.
  */
 #include "OmegaTimer.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Ticks from the last frame to the next one under the polling rules: the longer of the target and
+// max-FPS intervals, or 0 when neither is set and every poll is a frame. Poll and TicksUntilDue
+// both use it, so the wait that one announces ends at a frame of the other.
+std::int64_t pollingInterval(int targetFps, std::int64_t ticksPerFrame,
+                             int maxFps, std::int64_t ticksPerMaxFrame)
+{
+    const std::int64_t target = targetFps > 0 ? ticksPerFrame : 0;
+    const std::int64_t cap = maxFps != 0 ? ticksPerMaxFrame : 0;
+    return std::max(target, cap);
+}
+
+// The longest gap that a polled frame may report; a poll with a longer one is slow. The result is
+// never below interval, so clamping to it cannot hold back a frame that is due.
+std::int64_t longestGap(int minFps, std::int64_t ticksPerMinFrame, std::int64_t interval)
+{
+    // Without a min FPS there is no bound, and no poll is slow.
+    if (minFps <= 0) return std::numeric_limits<std::int64_t>::max();
+    if (ticksPerMinFrame >= interval) return ticksPerMinFrame;
+    // Frames are meant to be further apart than one min-FPS frame. The min-FPS interval then counts
+    // from the due time; a bound of interval alone would make every slightly late poll a slow one.
+    return interval + ticksPerMinFrame;
+}
+
+} // namespace
 
 TOmegaTimer::TOmegaTimer(const TClock& clock)
     : clock_(clock)
@@ -53,13 +84,16 @@
 void TOmegaTimer::SetMinFPS(int fps)
 {
     minFps_ = fps;
-    // 0 turns the min-FPS clamp off in Poll and keeps the previous interval.
+    // 0 turns the min-FPS clamp off in Poll and keeps the previous interval. A min FPS above the
+    // target or max FPS does not speed frames up; it only bounds how late they may count as being.
     if (fps > 0) ticksPerMinFrame_ = clock_.Frequency() / fps;
 }
 
 void TOmegaTimer::SetMaxFPS(int fps)
 {
     maxFps_ = fps;
+    // 0 turns the cap off and keeps the previous interval. The cap may lie below the min FPS; frames
+    // then come at the cap's pace.
     if (fps > 0) ticksPerMaxFrame_ = clock_.Frequency() / fps;
 }
 
@@ -116,11 +150,16 @@
         return;
     }
 
-    // At 10 FPS and a frequency of 1,000,000, any gap over 100000 ticks counts as exactly 100000,
-    // so Delta stays bounded. After FPSWarningFrames slow polls in a row the warning turns on, and
-    // the counter is held one below so the next slow poll keeps it on.
-    if (minFps_ > 0 && elapsed > ticksPerMinFrame_) {
-        elapsed = ticksPerMinFrame_;
+    const std::int64_t interval =
+        pollingInterval(targetFps_, ticksPerFrame_, maxFps_, ticksPerMaxFrame_);
+    const std::int64_t limit = longestGap(minFps_, ticksPerMinFrame_, interval);
+
+    // With a min FPS of 10, a target of 60 and a frequency of 1,000,000, any gap over 100000 ticks
+    // counts as exactly 100000, so Delta stays bounded. With a target of 5 a frame is due at 200000
+    // ticks, and the bound is 300000. After FPSWarningFrames slow polls in a row the warning turns
+    // on, and the counter is held one below so the next slow poll keeps it on.
+    if (elapsed > limit) {
+        elapsed = limit;
         ++slowFrameCount_;
         if (slowFrameCount_ >= fpsWarningFrames_) {
             fpsWarning_ = true;
@@ -131,29 +170,21 @@
         slowFrameCount_ = 0;
     }
 
-    if (maxFps_ != 0 && elapsed < ticksPerMaxFrame_) return;
+    // The clamp above never takes elapsed below interval, so a slow poll always gets its frame.
+    if (elapsed < interval) return;
 
-    if (targetFps_ > 0) {
-        if (elapsed < ticksPerFrame_) return;
-        raiseFrame(now, elapsed, ticksPerFrame_);
-    } else {
-        // Without a target every poll is a frame, and Delta is in seconds.
-        raiseFrame(now, elapsed, clock_.Frequency());
-    }
+    // Without a target every poll that passes the max cap is a frame, and Delta is in seconds.
+    const std::int64_t ticksPerDelta = targetFps_ > 0 ? ticksPerFrame_ : clock_.Frequency();
+    raiseFrame(now, elapsed, ticksPerDelta);
 }
 
 std::int64_t TOmegaTimer::TicksUntilDue() const
 {
     if (!enabled_ || driving_ == Driving::None) return -1;
-    std::int64_t interval = 0;
-    if (driving_ == Driving::Lossy) {
-        interval = lossyIntervalTicks_;
-    } else {
-        if (targetFps_ > 0) interval = ticksPerFrame_;
-        // The wait is the longer of the target and max-FPS intervals, matching the two checks in
-        // Poll.
-        if (maxFps_ != 0 && ticksPerMaxFrame_ > interval) interval = ticksPerMaxFrame_;
-    }
+    // The same interval that Poll compares the gap with in either mode.
+    const std::int64_t interval = driving_ == Driving::Lossy
+        ? lossyIntervalTicks_
+        : pollingInterval(targetFps_, ticksPerFrame_, maxFps_, ticksPerMaxFrame_);
     const std::int64_t remaining = lastFrameTime_ + interval - clock_.Now();
     // A frame already overdue gives 0, never a negative count.
     return remaining > 0 ? remaining : 0;
